The probes are meant to answer from the device and network as they are at the moment of the call, with nothing kept from an earlier reading. The probe tests never change a provider's answers between two readings, so a probe that remembered its first answer for a provider could go unnoticed. Please cover repeated readings through one provider: a changed IMEI, a system update, a move between home and roaming networks, and a service that goes away or returns. A stale answer would put a wrong device or operator into a later session's profile.

The contract of SystemFactsProvider is that each create function makes a fresh information object for one query set, and that the probes release it before they return, so nothing is cached between calls. That promise is about two calls, not one. To test it I need a reading, a change in what the provider answers, and another reading through the same provider.

The roaming test shows the gap clearly. It sets answers.networkStatus, constructs ScriptedSystemFacts, reads isRoaming once and ends. A second status is only ever tried through a second provider. If readOperatorFacts kept its result per provider, this check would still pass, because every provider is asked exactly once.

A cache that ignores the provider is a different matter. Data rows run one after another in the same process, so such a cache would probably trip over a later row that expects something else. That protection is a side effect of the order of the rows, however, and it disappears when somebody runs a single row. I prefer a test that states the requirement and fails on its own.

The device test has a smaller hole of the same kind. It calls facts.queries.clear() before operatingSystemVersion(), but then compares only the returned text and liveObjects. Nobody looks at the log that was just cleared. A version remembered from the readDeviceInfo call a few lines earlier would give the same text and leave liveObjects at 0, so the test could not tell it from a real answer.

I close that hole by comparing the log. With the device available, the call should leave "device" followed by "osVersion", and with the device unavailable it should leave "device" alone, because the scripted provider logs the attempt before it returns null. This rests on operatingSystemVersion() creating one device object and asking it once, which is probably also how readDeviceInfo gets its own version. I build the expected list in a variable, because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

For the sequences, ScriptedSystemFacts already offers what I need. Its answers member is public and is read at each query, and deviceAvailable and networkAvailable are read at each creation. A test can therefore assign to facts.answers between two probe calls while the provider stays registered with the platform. The alternative is to construct a second provider for the second reading, but that would repeat the weakness, since a result remembered per provider would escape again.

The device id gets one walk through four states. The IMEI 490154203237518 gives the digest beginning 0eaed834, and after the change to 35-209900-176148-1 the same provider must give the one beginning cd4bb0ac. Next the IMEI becomes empty while the device object still exists, which must give the digest of empty input. Finally the device object becomes unavailable, which must give an empty text. The last two states are easy to confuse, so I want them side by side.

The device identity needs fewer steps. A system update from 12.1 to 12.2 must appear in the next readDeviceInfo call, while the manufacturer stays "Maker". When the device object then becomes unavailable, the manufacturer and the version must both be empty, and so must the answer of operatingSystemVersion(). A probe that fell back on the last good identity would look helpful and would still be wrong, because the contract promises empty texts in that case.

The operator facts are where change is most ordinary, so they get a table of transitions. Each row holds the answers before, the answers after, the three expected texts and the expected roaming flag. The rows cover crossing into a roaming network, returning home, losing the service and regaining it. I write the expected texts out rather than computing them from the answers, because a computed expectation would repeat the probe's own rule about the "Unknown" defaults.

Take the border crossing as an example. The first reading sees "Home Op", 001 and 01 with the status HomeNetwork. The answers then become "Away Op", 002 and 02 with Roaming, and the second reading must return those three texts and true. A probe that remembers its result per provider would return "Home Op" and false there. The present roaming test cannot expose this, since its Roaming row begins with a new provider and its only reading is already the correct true.

Losing the service is the subtler row. The provider first reports the roaming network, and then the network object can no longer be created. The contract lets the defaults survive only in that situation, so all three texts must be "Unknown" and the flag must be false. Because the unavailable script is a copy of the roaming one, the name, the codes and the Roaming status are still in it, and any of them reaching the result would fail the row.

Each transition also checks that the first reading's operator name differs from the name expected of the second. Without that check, a careless row with identical answers on both sides would pass while proving nothing. The comparison holds for all four rows, because "Home Op", "Away Op" and "Unknown" are three different texts and no row begins and ends with the same one.

The roaming test itself keeps its check and gains a second reading. After the first comparison I switch the provider to HomeNetwork if the row was roaming and to Roaming otherwise, and I expect the opposite flag. For Denied this means false and then true, while for Roaming it means true and then false. Every status in the table is thus tried as a starting point, which the transition table does not attempt.

Passing whole scripts through the table requires ScriptedAnswers to be declared as a metatype, next to the declaration for NetworkStatus. A small function builds a script from three texts and a status, which keeps the rows short. Only the tests change, and the probes and the scripted provider stay as they are. I expect every new check to hold today, because each one follows from the documented contract, and its worth lies in failing if somebody later adds a shortcut between calls.

@@ -15,6 +15,18 @@
 #endif
 
 Q_DECLARE_METATYPE(NetworkStatus)
+Q_DECLARE_METATYPE(ScriptedAnswers)
+
+// A script that answers with `network` (network name, country code, network code) and `status`.
+static ScriptedAnswers networkAnswers(const QStringList &network, NetworkStatus status)
+{
+    ScriptedAnswers answers;
+    answers.networkName = network.at(0);
+    answers.mobileCountryCode = network.at(1);
+    answers.mobileNetworkCode = network.at(2);
+    answers.networkStatus = status;
+    return answers;
+}
 
 class tst_DeviceProbes : public QObject
 {
@@ -23,10 +35,14 @@
 private Q_SLOTS:
     void hashedDeviceId_data();
     void hashedDeviceId();
+    void hashedDeviceIdFollowsTheImei();
     void readDeviceInfo_data();
     void readDeviceInfo();
+    void deviceFactsFollowTheDevice();
     void readOperatorFacts_data();
     void readOperatorFacts();
+    void operatorFactsFollowTheNetwork_data();
+    void operatorFactsFollowTheNetwork();
     void roamingOnlyForRoamingStatus_data();
     void roamingOnlyForRoamingStatus();
     void realProviderOnThisMachine();
@@ -68,6 +84,24 @@
     QCOMPARE(facts.liveObjects, 0);
 }
 
+void tst_DeviceProbes::hashedDeviceIdFollowsTheImei()
+{
+    ScriptedAnswers answers;
+    answers.imei = QStringLiteral("490154203237518");
+    ScriptedSystemFacts facts(platform, answers);
+    QCOMPARE(::hashedDeviceId(platform.systemFacts()), QStringLiteral("0eaed834a1e6f4b2bf0c024e0013dea1"));
+
+    facts.answers.imei = QStringLiteral("35-209900-176148-1");
+    QCOMPARE(::hashedDeviceId(platform.systemFacts()), QStringLiteral("cd4bb0aca4cf1c03dad74b6e3a663ed3"));
+
+    // A device without an IMEI still has a digest; without a device object there is none.
+    facts.answers.imei = QString();
+    QCOMPARE(::hashedDeviceId(platform.systemFacts()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    facts.answers.deviceAvailable = false;
+    QCOMPARE(::hashedDeviceId(platform.systemFacts()), QString());
+    QCOMPARE(facts.liveObjects, 0);
+}
+
 void tst_DeviceProbes::readDeviceInfo_data()
 {
     QTest::addColumn<bool>("deviceAvailable");
@@ -118,7 +152,34 @@
 
     facts.queries.clear();
     QCOMPARE(operatingSystemVersion(platform.systemFacts()), expected.at(3));
-    QCOMPARE(facts.liveObjects, 0);
+    // Asked anew of a device object of its own, not remembered from the reading above.
+    QStringList versionQueries{QStringLiteral("device")};
+    if (deviceAvailable)
+        versionQueries << QStringLiteral("osVersion");
+    QCOMPARE(facts.queries, versionQueries);
+    QCOMPARE(facts.liveObjects, 0);
+}
+
+void tst_DeviceProbes::deviceFactsFollowTheDevice()
+{
+    ScriptedAnswers answers;
+    answers.manufacturer = QStringLiteral("Maker");
+    answers.operatingSystemVersion = QStringLiteral("12.1");
+    ScriptedSystemFacts facts(platform, answers);
+    QCOMPARE(::readDeviceInfo(platform.systemFacts()).operatingSystemVersion, QStringLiteral("12.1"));
+
+    // A system update shows in the next reading.
+    facts.answers.operatingSystemVersion = QStringLiteral("12.2");
+    const DeviceIdentity updated = ::readDeviceInfo(platform.systemFacts());
+    QCOMPARE(updated.manufacturer, QStringLiteral("Maker"));
+    QCOMPARE(updated.operatingSystemVersion, QStringLiteral("12.2"));
+
+    // Once the device object is unavailable, no earlier answer stands in for it.
+    facts.answers.deviceAvailable = false;
+    const DeviceIdentity gone = ::readDeviceInfo(platform.systemFacts());
+    QCOMPARE(gone.manufacturer, QString());
+    QCOMPARE(gone.operatingSystemVersion, QString());
+    QCOMPARE(operatingSystemVersion(platform.systemFacts()), QString());
 }
 
 void tst_DeviceProbes::readOperatorFacts_data()
@@ -168,6 +229,47 @@
     QCOMPARE(facts.liveObjects, 0);
 }
 
+void tst_DeviceProbes::operatorFactsFollowTheNetwork_data()
+{
+    QTest::addColumn<ScriptedAnswers>("before");
+    QTest::addColumn<ScriptedAnswers>("after");
+    QTest::addColumn<QStringList>("expected"); // network name, country code, network code
+    QTest::addColumn<bool>("roaming");
+
+    const QStringList unknown{QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("Unknown")};
+    const QStringList homeFacts{QStringLiteral("Home Op"), QStringLiteral("001"), QStringLiteral("01")};
+    const QStringList awayFacts{QStringLiteral("Away Op"), QStringLiteral("002"), QStringLiteral("02")};
+    const ScriptedAnswers home = networkAnswers(homeFacts, NetworkStatus::HomeNetwork);
+    const ScriptedAnswers away = networkAnswers(awayFacts, NetworkStatus::Roaming);
+    ScriptedAnswers unavailable = away;
+    unavailable.networkAvailable = false;
+
+    QTest::newRow("into a roaming network") << home << away << awayFacts << true;
+    QTest::newRow("back home") << away << home << homeFacts << false;
+    QTest::newRow("service lost") << away << unavailable << unknown << false;
+    QTest::newRow("service regained") << unavailable << home << homeFacts << false;
+}
+
+void tst_DeviceProbes::operatorFactsFollowTheNetwork()
+{
+    QFETCH(ScriptedAnswers, before);
+    QFETCH(ScriptedAnswers, after);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, roaming);
+
+    ScriptedSystemFacts facts(platform, before);
+    // The two readings must differ, or the second would prove nothing.
+    QVERIFY(::readOperatorFacts(platform.systemFacts()).operatorName != expected.at(0));
+
+    facts.answers = after;
+    const OperatorFacts result = ::readOperatorFacts(platform.systemFacts());
+    QCOMPARE(result.operatorName, expected.at(0));
+    QCOMPARE(result.mobileCountryCode, expected.at(1));
+    QCOMPARE(result.mobileNetworkCode, expected.at(2));
+    QCOMPARE(result.isRoaming, roaming);
+    QCOMPARE(facts.liveObjects, 0);
+}
+
 void tst_DeviceProbes::roamingOnlyForRoamingStatus_data()
 {
     QTest::addColumn<NetworkStatus>("status");
@@ -193,6 +295,10 @@
     ScriptedSystemFacts facts(platform, answers);
 
     QCOMPARE(::readOperatorFacts(platform.systemFacts()).isRoaming, roaming);
+
+    // The flag goes with the status of the moment, whichever way that changes.
+    facts.answers.networkStatus = roaming ? NetworkStatus::HomeNetwork : NetworkStatus::Roaming;
+    QCOMPARE(::readOperatorFacts(platform.systemFacts()).isRoaming, !roaming);
 }
 
 void tst_DeviceProbes::realProviderOnThisMachine()
